setInputShape passes QRect values straight into X rectangles, whose fields are only 16 bits wide. A rectangle that margins have shrunk past zero has a negative width or height, and it arrives at the server as an enormous one, so the window takes clicks that should reach the window below. A rectangle with coordinates outside the 16-bit range lands somewhere else entirely. Rectangles without area should contribute nothing to the input region, and those that are too far out or too large should be cut to what X can carry, with in-range rectangles unaffected.

The loop in setInputShape builds each xcb_rectangle_t with plain casts: int16_t for x and y, uint16_t for width and height. QRect holds int coordinates, and its width and height can be negative. A cast to a narrower integer type keeps only the low 16 bits, so a value that does not fit turns into a different, perfectly valid-looking value. The server has no means of telling that the rectangle is wrong.

The negative size is the case I expect most in practice. Take QRect(0, 0, 10, 10).adjusted(8, 8, -8, -8), which is what a margin of 8 does to a very small area. Its left edge is 8, its right edge is 1, and its width is -6, with the same numbers vertically. Today the cast sends x 8, y 8, width 65530 and height 65530. An area that should accept no input therefore claims everything to the right of and below (8, 8).

The interface says that a window takes pointer input only within the given rectangles, and that a click elsewhere reaches the window below. The wrapped size breaks exactly that promise, and it does so silently: the window looks right and merely swallows clicks. Fixing it here is better than asking callers to filter their rectangles, because the 16-bit limit belongs to the X protocol, and the WindowLook interface speaks in QRect without mentioning it.

Coordinates have the same problem. QRect(70000, 0, 100, 20) goes out today with x 4464, since 70000 minus 65536 is 4464, so an area far outside the range turns up at an unrelated place. QRect(-40000, 0, 50000, 20) goes out with x 25536, although it really covers the columns up to 9999. The first should vanish and the second should keep the part that can be expressed.

Clamping the four fields separately looks simplest, but it is wrong for the second example. Raising x from -40000 to -32768 while keeping the width at 50000 would move the right edge from 9999 to 17231, and the region would grow. The cut has to treat the start and the far edge together. So I work on one axis at a time, from its first to its last pixel: the start is raised to the int16_t minimum if necessary, and the length is then computed from the unchanged last pixel. For this rectangle that gives start -32768 and length 42768, which still ends at column 9999.

Intersecting each QRect with one big QRect of the representable range is another option, but the field types are awkward for it. The full int16_t range holds 65536 pixels, and a uint16_t length stops at 65535, so an intersection spanning the whole range would wrap to a width of 0. Limiting the right edge to 32767 would also alter rectangles that fit today, such as one at x 0 with width 40000. I prefer to limit the start and the length by their own types, so that a rectangle whose values already fit passes through with the same four numbers.

The limit on length has one small consequence. A rectangle from -40000 to 40000 starts at -32768 after the cut and gets the maximum length of 65535, so it ends at column 32766. That is the most a single X rectangle with that start can describe, and no real window is likely to notice. The arithmetic itself runs in int64_t and uses left(), right(), top() and bottom() rather than width() and height(), because the difference between two extreme int edges does not fit in an int.

An axis with nothing left yields an empty optional, and a rectangle is skipped when either axis does. This covers inverted rectangles, rectangles that start beyond 32767, and those that end before -32768. It also covers a default-constructed QRect, which is sent today with width and height 0 and encloses no pixels, so leaving it out does not alter the region.

Skipping can leave the list empty even though the caller passed rectangles. The request must still be sent in that case: XCB_SHAPE_SO_SET with no rectangles gives the window an empty input region, which is the correct meaning when none of the rectangles has any area. Returning early would leave the previous input shape in force. The comment above the request should state this, and the description at the top of the file should mention the clipping.

A test should set shapes on a real window and read the input region back through the shape extension. It should pin down that an ordinary rectangle such as QRect(5, 6, 70, 80) comes back unchanged, that the inverted 8-pixel-margin example adds nothing next to a valid rectangle, and that on its own it yields an empty region. It should also check that QRect(70000, 0, 100, 20) does not appear at x 4464. For the rectangle starting at -40000, the useful check is that the window's columns up to 9999 take input and column 10000 does not.

@@ -1,14 +1,18 @@
 /*
  * Gives X11 windows their look over an xcb connection of its own. It asks whether a compositing
  * manager holds the screen's selection, sets the GTK title bar variant property, and sets input
- * shapes through the shape extension. The constructor interns the atoms and checks for the
- * extension once, and later calls reuse them. When the connection fails, conn_ stays null and each
- * method returns its fallback without sending anything.
+ * shapes through the shape extension, clipping each rectangle to the 16-bit fields of the X
+ * protocol. The constructor interns the atoms and checks for the extension once, and later calls
+ * reuse them. When the connection fails, conn_ stays null and each method returns its fallback
+ * without sending anything.
  */
 #include "platform/linux/X11WindowLook.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <xcb/shape.h>
 
 namespace brisklet::platform {
@@ -21,12 +25,42 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// One axis of an xcb_rectangle_t, in the types of its fields.
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
 // Interns with only_if_exists 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE,
 // which every caller checks for before using the atom.
 xcb_atom_t intern(xcb_connection_t* conn, const QByteArray& name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Cuts the pixels `first` to `last`, both included, down to what a Span can hold. Raising the start
+// shortens the length by as much, so the far edge stays where the caller put it. Absent when no
+// pixel is left, which includes a `last` that lies before `first`.
+std::optional<Span> clipSpan(int first, int last) {
+    using Start = std::numeric_limits<int16_t>;
+    using Length = std::numeric_limits<uint16_t>;
+    // In 64 bits, because the distance between two ints may not fit in an int.
+    const int64_t start = std::max<int64_t>(first, Start::min());
+    const int64_t length = int64_t(last) - start + 1;
+    if (start > Start::max() || length <= 0)
+        return std::nullopt;
+    return Span{int16_t(start), uint16_t(std::min<int64_t>(length, Length::max()))};
+}
+
+// The part of `rect` that an X rectangle can describe. Plain casts would wrap instead: a width of
+// -6 would become 65530. Absent when the rectangle has no area or lies wholly out of range.
+std::optional<xcb_rectangle_t> clipRect(const QRect& rect) {
+    const std::optional<Span> across = clipSpan(rect.left(), rect.right());
+    const std::optional<Span> down = clipSpan(rect.top(), rect.bottom());
+    if (!across || !down)
+        return std::nullopt;
+    return xcb_rectangle_t{across->start, down->start, across->length, down->length};
 }
 } // namespace
 
@@ -81,9 +115,11 @@
     std::vector<xcb_rectangle_t> list;
     list.reserve(rects.size());
     for (const QRect& r : rects)
-        list.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+        if (const std::optional<xcb_rectangle_t> clipped = clipRect(r))
+            list.push_back(*clipped);
     // SET replaces the window's whole input region with these rectangles, so an empty list sets an
-    // empty input region.
+    // empty input region. That holds too when clipping left none of the rectangles, so the request
+    // is sent in any case.
     xcb_shape_rectangles(conn_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0,
                          0, uint32_t(list.size()), list.data());
     xcb_flush(conn_);
